The cipher benchmarks can report a throughput figure for a wrong result. `BM_OursEncrypt` checks nothing, and the other three benchmarks check only lengths, so wrong bytes of the right length pass. The reference ciphertext also comes from our own code, so a fault there can confirm itself. When a length check does fail, the loop still runs its remaining iterations.

Each benchmark should report an error instead of a rate when its final output bytes are wrong, judged against data our cipher code did not produce. A failed check should end the run at once. The timed work should stay the same.

These benchmarks exist to set our two paths beside OpenSSL, and that comparison only means something if both sides do the same work correctly. Today the file barely checks this. `BM_OursEncrypt` calls `CipherEncryptPadded`, passes the pointer to `DoNotOptimize` and reports a byte rate without looking at the result. `BM_OursDecrypt` compares the returned length with `f.plain.size()`, and its own comment admits that the bytes are not checked. The two OpenSSL benchmarks compare `n1 + n2` with the expected size, which again says nothing about content.

The 1 MiB size shows the gap. The plaintext is 1048576 bytes and the padded ciphertext is 1048592. Suppose a decryption path gets the first plaintext byte wrong but the final padding block right. `CipherDecryptPadded` returns 1048576, the length test passes, and the run prints a normal rate. With a byte comparison against `f.plain`, the mismatch is found at index 0 and the run is marked as an error.

A comparison needs a trustworthy reference, and the fixture does not have one for encryption. It fills `cipher` by calling `CipherEncryptPadded` on a context from `AesSetAes256`, which picks the fastest path the processor offers. On a machine with AES instructions, the `aesni` benchmark would therefore be compared with output from the same path, and a consistent fault would match itself. I could force the portable path in the fixture, but then the portable benchmark would have the same problem. The file already encrypts this key and data through EVP with AES-256-CBC and a zero IV, so I build the reference that way. Neither of our paths is then judged by itself, and our decryption benchmarks also have to read ciphertext they did not produce.

The formats agree, so this does not alter what correct code produces. `CipherPad.h` describes PKCS #7 padding for 16-byte blocks under a zero IV, and EVP applies the same padding by default. The length is still `CipherPaddedSize(n)`, and the `cipher` buffer has room for what EVP writes. `AesEnsureTables` has to stay in the fixture constructor even though the constructor no longer calls our cipher, because a portable context must not be used before the tables are built.

The comparison must not affect the measurement. Comparing 64 MiB inside the loop would add a full pass over the output to each iteration and distort the rate, and pausing the timer around it adds overhead of its own. So I compare once after the loop, when the library has already stopped timing. Every iteration uses the same inputs and overwrites `out`, so the final contents stand for the run. The length checks stay inside the loop, where they cost almost nothing.

The failure handling inside the loops also needs repair. `SkipWithError` records the message but does not leave a range-based `for`; the caller has to do that. If `CipherDecryptPadded` returns -1 at 1 MiB today, the loop records "decryption failed" and then goes on to decrypt again for every remaining iteration. With a return right after the message, the first bad result ends the run. The OpenSSL loops have to free their `EVP_CIPHER_CTX` before they return.

Returning, rather than breaking out of the loop, also keeps the two kinds of failure apart. After a break, control would reach the byte comparison with a buffer already known to be bad and could call `SkipWithError` a second time. A return leaves the original, more specific message as the only one. The byte comparison gets its own text, "wrong output bytes", so a reader can tell it from a length or padding failure.

The comparison belongs on `Fixture`, since it reads `out`, and it takes the expected bytes as an argument so that encryption passes `f.cipher` and decryption passes `f.plain`. It must walk the length of the expected buffer, because `out` is deliberately one block longer than the ciphertext. To confirm the behaviour, I would run all the benchmarks and expect no errors, then temporarily flip one byte of `out` before the comparison and expect the error in place of a rate.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -26,9 +27,20 @@
     for (auto& b : key) b = static_cast<uint8_t>(gen());
     for (auto& b : plain) b = static_cast<uint8_t>(gen());
     AesEnsureTables();
-    AesCtx ctx;
-    AesSetAes256(&ctx);
-    CipherEncryptPadded(&ctx, key, plain.data(), n, cipher.data());
+    // The reference ciphertext comes from OpenSSL, so that neither of our paths is checked against
+    // its own output.
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    const uint8_t iv[16] = {};
+    int n1 = 0, n2 = 0;
+    EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key, iv);
+    EVP_EncryptUpdate(ctx, cipher.data(), &n1, plain.data(), int(n));
+    EVP_EncryptFinal_ex(ctx, cipher.data() + n1, &n2);
+    EVP_CIPHER_CTX_free(ctx);
+  }
+  // Skips the benchmark unless `out` starts with the bytes of `want`. To be called after the loop,
+  // where the comparison is not timed.
+  void CheckOut(benchmark::State& state, const Bytes& want) const {
+    if (!std::equal(want.begin(), want.end(), out.begin())) state.SkipWithError("wrong output bytes");
   }
   uint8_t key[32];
   Bytes plain, cipher, out;
@@ -63,6 +75,7 @@
     CipherEncryptPadded(&ctx, f.key, f.plain.data(), f.plain.size(), f.out.data());
     benchmark::DoNotOptimize(f.out.data());
   }
+  f.CheckOut(state, f.cipher);
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
@@ -72,10 +85,14 @@
   if (!SetPath(state, &ctx, path)) return;
   for (auto _ : state) {
     int64_t n = CipherDecryptPadded(&ctx, f.key, f.cipher.data(), f.cipher.size(), f.out.data());
-    // Checks the length left after unpadding, not the bytes.
-    if (n != int64_t(f.plain.size())) state.SkipWithError("decryption failed");
+    // Checks the length left after unpadding; the bytes are compared once, after the loop.
+    if (n != int64_t(f.plain.size())) {
+      state.SkipWithError("decryption failed");
+      return;
+    }
     benchmark::DoNotOptimize(f.out.data());
   }
+  f.CheckOut(state, f.plain);
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
@@ -91,9 +108,14 @@
     EVP_EncryptUpdate(ctx, f.out.data(), &n1, f.plain.data(), int(f.plain.size()));
     // 1 MiB is a whole number of blocks, so padding adds a full one: n1 is 1048576 and n2 is 16.
     EVP_EncryptFinal_ex(ctx, f.out.data() + n1, &n2);
-    if (size_t(n1) + size_t(n2) != f.cipher.size()) state.SkipWithError("openssl encryption failed");
+    if (size_t(n1) + size_t(n2) != f.cipher.size()) {
+      state.SkipWithError("openssl encryption failed");
+      EVP_CIPHER_CTX_free(ctx);
+      return;
+    }
     benchmark::DoNotOptimize(f.out.data());
   }
+  f.CheckOut(state, f.cipher);
   EVP_CIPHER_CTX_free(ctx);
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
@@ -108,10 +130,14 @@
     EVP_DecryptUpdate(ctx, f.out.data(), &n1, f.cipher.data(), int(f.cipher.size()));
     // Update holds back the last block until Final checks its padding. For 1 MiB that block is all
     // padding, so n1 is 1048576 and n2 is 0.
-    if (!EVP_DecryptFinal_ex(ctx, f.out.data() + n1, &n2) || size_t(n1) + size_t(n2) != f.plain.size())
+    if (!EVP_DecryptFinal_ex(ctx, f.out.data() + n1, &n2) || size_t(n1) + size_t(n2) != f.plain.size()) {
       state.SkipWithError("openssl decryption failed");
+      EVP_CIPHER_CTX_free(ctx);
+      return;
+    }
     benchmark::DoNotOptimize(f.out.data());
   }
+  f.CheckOut(state, f.plain);
   EVP_CIPHER_CTX_free(ctx);
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
